Several of Duoblaster's scene-data checks pass when the thing they test is missing. A spawn row left with the default tag counts as tagged, the mine's loop check never confirms that Countdown is playing, and a missing ship or background texture can count as a different one. The three-minute round also never confirms that the ships fire, that enemies leave the field, or that the hulls merge and split, and it skips its parked-finger step silently if the round is over. Make these cases fail, with messages that say what is wrong, because a green run should mean the data is there.

These tests act as preconditions on scene data, so the worst thing a check can do is pass because its subject is absent. Several of the present checks do that. I want to close those holes without touching the limits that already exist.

The clearest case is the spawn row tag. The check is that `t->tag()` is not empty, and its message speaks of an untagged row. But a `GameObject` starts with the tag "Untagged", so an object that nobody tagged still has a non-empty string. For such a row `empty()` is false and the present expectation passes. With the added comparison against "Untagged" the same row fails and its name is printed. The empty case still fails as it does now, and the message stays the same because it already describes the fault.

The tag matters because the view counts live enemies by their template's tag when it draws the next one to deploy. I expect the templates in "Main" to be tagged properly, since the existing message already treats an untagged row as an error, but that is an inference about the scene and has to be confirmed by running the test. I leave the neighbouring `availablePaths` loop alone. It passes on an empty list, but I do not know whether an empty list is a legitimate setting, so I should not assert on it.

The mine check has the same shape. It reads `loop` from the current state and expects false. `Play` logs and ignores an unknown state, so if Countdown were renamed, the info would describe whatever state the graph starts in. If there were no usable graph at all, the info would be empty, and an empty info has `loop` set to false. Either way the test could pass without ever looking at the countdown. Keeping the info in a local and asking `IsName("Countdown")` first ties the loop check to the right state, and the message prints the state that was found instead.

I considered running the animation past its end to prove that it plays only once. That would depend on the transitions of the graph, which I would have to guess. `Update(0)` is documented to evaluate at once and change the current state within the call, so the name check rests on something the animator promises. The loop flag then remains the actual statement about running once.

For the ships, the present comparison only says that the two body textures differ. A null pointer differs from any real texture, so a top ship without a texture passes. I add a non-null expectation per ship and keep the comparison. If both pointers were null the comparison would already fail, but its output would not say that the textures are missing, so the separate messages help there too.

The backgrounds go through a `std::set<Texture*>` whose size is compared with the vector's size. Take nine entries where index 4 is null and the others are distinct: the set holds nine pointers, nine equals nine, and the check passes. Now take nine valid entries where index 7 repeats index 2: the set holds eight, the check fails, but the output only says eight against nine and someone has to search for the pair.

A `std::map` from texture to the first index that used it handles both. In the first example the new loop reports that background 4 has no texture. In the second it reports that background 7 repeats background 2. Once each entry is non-null and each insertion is new, the old size equality follows, so it can go without weakening anything. The `ASSERT_GE` for nine entries stays in front of the loop, and the map needs its own standard header.

In the three-minute round the upper bounds are the weak part. `maxEnemies` at most 3 and `maxBullets` below 60 both hold on an empty field. Enemy bullets are already collected by id, so I collect friendly bullets and enemies the same way on each frame. I expect at least one friendly bullet and at least one enemy in the per-second samples. I also expect more distinct enemies over the round than are live at its end. That last comparison is exact: each enemy live after the final frame is in the set, so a larger set means at least one has left. It does not say whether that enemy was shot down or flew off, so the message only says that it left.

The script's comment promises holds that bring the ships together and apart, yet nothing confirms it. If the touches stopped steering, the round could still pass. I count changes of `AreTwinsMerged()` in both directions. The pattern repeats each eight seconds, so both fingers go down 23 times in 180 seconds. Asking for more than one merge and more than one split shows that the cycle repeats, without pinning down how fast the hulls move. I do not assert the state at particular seconds, because that would test the movement speed rather than the script.

The last step, with the parked finger, sits inside an `if` on the InGame state. When the round is over, the step vanishes without a word. The earlier expectation on `second` catches most early endings, but not one that falls inside the last second, because `second` still reaches 180 then. An `ASSERT_TRUE` on the state makes that case fail, and the input sequence and its final expectation stay as they are. The score is capped before each frame and both ships have 100000 base health, so the round should still be running at that point.

I keep the per-second sampling for the existing maxima. Moving them to each frame would tighten the limits, and a brief overlap at a spawn might then exceed 3, which is a different question. I also assert that `enemiesNode` is set before the round, since the frame loop now reads it directly. The things to watch on the first run are the row tags and the merge counts, as those depend most on data and movement that the test did not look at before.

@@ -12,6 +12,8 @@
 #include "engine/scene/Asset.h"
 #include "games/duoblaster/DB_Pickups.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace tf::dbtest {
@@ -37,7 +39,9 @@
     ASSERT_NE(t, nullptr) << "spawn row " << row.name << " has no template";
     DB_BaseEnemy* e = t->GetComponent<DB_BaseEnemy>();
     ASSERT_NE(e, nullptr) << "spawn row " << row.name << ": its template is no enemy";
-    EXPECT_FALSE(t->tag().empty()) << "spawn row " << row.name << ": untagged, its live count stays 0";
+    // An object that nobody tagged carries the tag "Untagged", not an empty one.
+    EXPECT_FALSE(t->tag().empty() || t->tag() == "Untagged")
+        << "spawn row " << row.name << ": untagged, its live count stays 0";
     for (const std::string& p : e->availablePaths) EXPECT_TRUE(paths.contains(p)) << row.name << " flies unknown " << p;
   }
   EXPECT_NE(view->enemySpawnInfo[6].templateObject.Get(), nullptr) << "row 6";
@@ -53,15 +57,25 @@
   a->runtimeAnimatorController = mine;
   a->Play("Countdown", 0, 0);
   a->Update(0);
-  EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).loop) << "the mine's Countdown state loops";
+  // An empty info does not loop either, so the state is checked by name first.
+  const AnimatorStateInfo countdown = a->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(countdown.IsName("Countdown")) << "the mine plays '" << countdown.name << "', not Countdown";
+  EXPECT_FALSE(countdown.loop) << "the mine's Countdown state loops";
   world.Destroy(m);
-  // Ship colours.
-  EXPECT_NE(Top().spaceshipBodyTexture, Bottom().spaceshipBodyTexture);
-  // Nine distinct backgrounds.
+  // Ship colours: a missing texture would differ from the other ship's as well.
+  EXPECT_NE(Top().spaceshipBodyTexture, nullptr) << "the top ship has no body texture";
+  EXPECT_NE(Bottom().spaceshipBodyTexture, nullptr) << "the bottom ship has no body texture";
+  EXPECT_NE(Top().spaceshipBodyTexture, Bottom().spaceshipBodyTexture) << "both ships share one body texture";
+  // Nine distinct backgrounds, each one there; the map keeps the first index of each texture.
   ASSERT_GE(view->backgroundTextures.size(), 9u);
-  std::set<Texture*> distinct;
-  for (const auto& tex : view->backgroundTextures) distinct.insert(tex.get());
-  EXPECT_EQ(distinct.size(), view->backgroundTextures.size());
+  std::map<Texture*, std::size_t> firstUse;
+  for (std::size_t i = 0; i < view->backgroundTextures.size(); ++i) {
+    Texture* tex = view->backgroundTextures[i].get();
+    EXPECT_NE(tex, nullptr) << "background " << i << " has no texture";
+    if (!tex) continue;
+    const auto [it, added] = firstUse.emplace(tex, i);
+    EXPECT_TRUE(added) << "background " << i << " repeats background " << it->second;
+  }
 }
 
 TEST_F(DuoblasterSceneData, ThreeMinutesOfPlayStayBounded) {
@@ -71,8 +85,11 @@
   view->Reset();
   view->healthUpgrade = 0;
   const int purse = controller->coinsCollected;
+  ASSERT_NE(view->enemiesNode.Get(), nullptr) << "the view has no enemies node";
   int maxBullets = 0, maxPickups = 0, maxEnemies = 0, enemyShots = 0;
-  std::set<std::uint64_t> enemyBullets;
+  int merges = 0, splits = 0;
+  std::set<std::uint64_t> enemyBullets, friendlyBullets, enemies;
+  bool merged = view->AreTwinsMerged();
   int second = 0;
   for (; second < 180 && view->GetState() == GameState::InGame; ++second) {
     // A pattern of holds: apart, merged, one side, split again.
@@ -85,6 +102,14 @@
       view->score = std::min(view->score, 60.0f);  // three enemies at once, the target out of reach
       Frames(1);
       for (GameObject* b : world.FindGameObjectsWithTag("EnemyBullet")) enemyBullets.insert(b->Id().Key());
+      for (GameObject* b : world.FindGameObjectsWithTag("FriendlyBullet")) friendlyBullets.insert(b->Id().Key());
+      for (DB_BaseEnemy* e : view->enemiesNode.Get()->GetComponentsInChildren<DB_BaseEnemy>()) {
+        enemies.insert(e->Id().Key());
+      }
+      if (view->AreTwinsMerged() != merged) {
+        merged = !merged;
+        ++(merged ? merges : splits);
+      }
     }
     maxBullets = std::max(maxBullets, Count("FriendlyBullet") + Count("EnemyBullet"));
     maxPickups = std::max(maxPickups, Count("GoldPickup") + Count("DB_HealthPickup"));
@@ -98,15 +123,21 @@
   EXPECT_LE(maxEnemies, 3);
   EXPECT_LT(maxBullets, 60);
   EXPECT_LT(maxPickups, 30);
+  // The bounds hold on an empty field too, so the fight itself must have taken place.
+  EXPECT_FALSE(friendlyBullets.empty()) << "the ships never fired";
+  EXPECT_GT(maxEnemies, 0) << "no enemy was on the field";
+  EXPECT_GT(enemies.size(), static_cast<std::size_t>(LiveEnemies())) << "no enemy ever left the field";
+  // The holds repeat every eight seconds, and the hulls must follow them more than once.
+  EXPECT_GT(merges, 1) << "the held ships did not keep merging";
+  EXPECT_GT(splits, 1) << "the released ships did not keep splitting";
   // A left-button touch with a parked finger holds both halves as well.
-  if (view->GetState() == GameState::InGame) {
-    const int f = script->NextFrame();
-    script->TouchUp(f, 1, LeftHalf()).TouchUp(f, 2, RightHalf());
-    script->KeyDown(f + 1, KeyCode::LeftShift).MouseDown(f + 2, 0, RightHalf()).MouseUp(f + 3, 0, RightHalf());
-    script->KeyUp(f + 4, KeyCode::LeftShift).MouseDown(f + 5, 0, LeftHalf());
-    Frames(8);
-    EXPECT_TRUE(view->twinSpaceshipTopIsMoving && view->twinSpaceshipBottomIsMoving);
-  }
+  ASSERT_TRUE(view->GetState() == GameState::InGame) << "the round was over before the parked finger's turn";
+  const int f = script->NextFrame();
+  script->TouchUp(f, 1, LeftHalf()).TouchUp(f, 2, RightHalf());
+  script->KeyDown(f + 1, KeyCode::LeftShift).MouseDown(f + 2, 0, RightHalf()).MouseUp(f + 3, 0, RightHalf());
+  script->KeyUp(f + 4, KeyCode::LeftShift).MouseDown(f + 5, 0, LeftHalf());
+  Frames(8);
+  EXPECT_TRUE(view->twinSpaceshipTopIsMoving && view->twinSpaceshipBottomIsMoving);
 }
 
 }  // namespace
